The JSON record tests only fill records whose fields are plain scalars, so a record held inside another record is untested here. Cover nested records in object and array form, including the error text for a bad inner field, because that text is what locates the fault.

The field table for Sample uses only scalar readers: read_integer, read_string, read_bool and read_number. The header also offers record_reader, which turns a field table into a reader so that one record can be a field of another. None of the descriptors in this table goes through it, so a regression in nested reading or in its error text could pass unnoticed here.

I want a small outer record, Group, with a required Sample and an optional Sample, both described with record_reader(kSampleFields). Reusing kSampleFields is better than inventing a second inner record, because its rules are already set out and only the nesting is new. Calling read_record directly on an inner Value would be shorter, but it would skip the outer field's handling, and that is the part that adds the context. The table for Group has to come after kSampleFields, since record_reader keeps a reference to the table it is given.

For the successful case, primary is an object without flag, and backup is the array [2,"m",null,false,0.5]. The inner object should keep the default true for flag, and the optional member should be engaged with port 2. That pins down both that the inner level accepts either form and that member defaults survive nesting. At present, the table offers no field that could take either of these inner values.

For the failing case, backup is {"port":65536}. The inner port is a uint16, so it is refused, and each level wraps the error in its own field name. The expected full text is "field `backup`: field `port`: invalid value: integer 65536 out of range". I compare the whole text, because checking only for failure would still pass if one level lost its context. The inner object also lacks name and ratio, but the range error comes first, because read_record looks for missing fields only after it has read all the members. The library needs no change for any of this.

@@ -38,6 +38,17 @@
     optional("note", &Sample::note, read_string),
     defaulted("flag", &Sample::flag, read_bool),
     required("ratio", &Sample::ratio, read_number),
+};
+
+// A record that holds other records: one that must be present and one that may be missing.
+struct Group {
+    Sample primary;
+    std::optional<Sample> backup;
+};
+
+const std::vector<Field<Group>> kGroupFields = {
+    required("primary", &Group::primary, record_reader(kSampleFields)),
+    optional("backup", &Group::backup, record_reader(kSampleFields)),
 };
 
 TEST(JsonParse, AcceptsOnlyStrictJsonText) {
@@ -193,6 +204,20 @@
         ASSERT_FALSE(sample) << c.text;
         EXPECT_EQ(sample.error().full_text(), c.error) << c.text;
     }
+}
+
+TEST(JsonRecord, ReadsNestedRecordsAndNamesEveryLevelInErrors) {
+    // The inner records may use either form, whatever form the outer one has.
+    auto group = parse_record<Group>(
+        R"({"primary":{"port":1,"name":"n","ratio":1},"backup":[2,"m",null,false,0.5]})", kGroupFields);
+    ASSERT_TRUE(group) << group.error().full_text();
+    EXPECT_TRUE(group->primary.flag);  // default kept
+    ASSERT_TRUE(group->backup);
+    EXPECT_EQ(group->backup->port, 2);
+
+    auto bad = parse_record<Group>(R"({"primary":[1,"n",null,true,1],"backup":{"port":65536}})", kGroupFields);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().full_text(), "field `backup`: field `port`: invalid value: integer 65536 out of range");
 }
 
 TEST(JsonRecord, ReadsMapsWithTheLaterDuplicateWinning) {
